The entries of the main window's text menu answer only to the pointer: they turn red and show their group when hovered, and they open on a mouse click. A user on a laptop at sea, or anyone who cannot handle a mouse well, has no way to pick an entry from the keyboard. Let the Up and Down keys move the red mark through the entries that are shown and enabled, opening the groups on the way, and let Return or the keypad's Enter do what a left click on the marked entry does. Menu use with the mouse alone must stay as it is.

Each menu label is wired through three signals. For the sub-entries, `entered` runs `SubEntered`, `left` runs `SubLeft`, and for every label `clicked` runs `Clicked(n)`. All three come from the pointer, and these connections give the keyboard no route to an entry. Pressing Down or Return over this menu therefore leads to none of these handlers. The need is for a second source of the same events, not for a second menu logic.

That shapes the solution. The arrow keys emit `entered` on the chosen label, and Return calls `Clicked` with the marked entry's number. Colours and group switching then run through the handlers that the pointer already uses, so the two ways of working the menu cannot drift apart. Giving the labels keyboard focus and a key handler of their own is the obvious alternative, but it needs an override declared in the `TMenuLabel` class, and it adds a focus state beside the red colour. Window shortcuts created in the constructor need neither.

The order of movement has to be fixed. The menu has two columns, so Left and Right could switch between them, but a single sequence is simpler to learn and to implement. I use 5, 1, 6, 7, 8, 2, 10, 11, 12, 13, 3, 4, which puts each group directly after the top entry that opens it. Entry 9 is left out because it is hidden for good. Entries that are hidden or disabled are skipped, so the closed group never gets in the way, and an edition that disables an entry needs no special case.

The position comes from the menu itself: the red entry is the current one. The arrow keys can then continue from wherever the pointer put the mark. More than one label can be red at a time, because a latched top entry probably stays red while a sub-entry is hovered. `RedEntry` therefore searches from 13 down to 1 and finds the sub-entry first. It ignores labels that are not shown, since a sub-entry could still be red when its group is hidden.

Here is a walk through with values. At start no entry is red, and Down has no effect today. With the shortcuts, the index starts at -1, steps to 0 and marks entry 5. A second Down steps to index 1 and marks entry 1, whose handler should show the `Akt` group. A third Down reaches index 2 and marks entry 6. If Up is the first key instead, the index starts at 12, the size of the list, and steps to 11, which is entry 4.

A second example covers skipping. Suppose entry 11 is red at index 7 and entry 12 is disabled. Down looks at index 8, finds entry 12 unusable, and goes on to index 9, which is entry 13 if it is shown. At the end of the list the loop finds no candidate and the mark stays where it is. I prefer that to wrapping around, because holding Down then comes to rest on the last entry.

The latch needs care. The `Clicked` comment says that a second click does nothing while the group is latched, and hovering over top entries is probably ignored in that state too. An arrow key would then get stuck after Return on entry 1 or 2. Moving the mark therefore clears `latched_` first. That gives the latch one more way to end, so the comment at `case 1` and the one at the top of the file both have to mention it.

Mixing both devices raises one more problem. The pointer sends `left` for the entry it leaves, but it never visited an entry that the keys marked, so that entry would stay red next to the hovered one. I keep the last entry marked by the keys in `keyEntry`. When any other entry is entered, that label gets its `left` signal and the value returns to 0. With the mouse alone the value is always 0, so the extra connection does nothing and the present behaviour holds.

Return has two details. A disabled label can probably still be red from hovering, so `isEnabled()` is checked before `Clicked` runs, just as a click on a disabled entry should have no effect. Auto-repeat is switched off for Return and Enter, because a key held down should not open the same window again as soon as it closes. The arrow keys keep repeating. The shortcuts have the default window context, so the keys in a dialog or in the map window are not touched.

A test should show the window, send Down three times, and check that entries 5, 1 and 6 turn red in turn and that `Group()` is `Akt` at the end. It should also press Return on entry 2, check `Latched()`, then press Down and expect entry 10 red with the latch gone. A third case marks entry 11 by key, emits `entered` on entry 13, and expects entry 11 to be navy again. Existing tests that emit the label signals directly should see no difference.

@@ -5,9 +5,10 @@
  * number. The constructor wires the callbacks that the map and the picture sequence call back
  * into, applies the edition's captions and picture, and sizes the window from the screen. It also
  * sets App().ScreenScale and SymbolScale, which LayoutMenu reads to place every label. latched_
- * keeps a group open after a click until the pointer leaves subMenuRect_ or an entry opens
- * something, and Activate refreshes language, layout and data each time the window is shown or
- * becomes active.
+ * keeps a group open after a click until the pointer leaves subMenuRect_, the arrow keys move the
+ * mark or an entry opens something. The Up and Down keys mark the entries one after the other and
+ * Return clicks the marked one. Activate refreshes language, layout and data each time the window
+ * is shown or becomes active.
  */
 #include "app/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,9 +56,23 @@
 
 namespace {
 // kNavy is the resting colour of the entries and of Label15, and kRed marks the entry under the
-// pointer.
+// pointer or the one chosen with the arrow keys.
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The order the arrow keys follow: each group directly after the top entry that opens it. Entry 9
+// is never shown and has no place here.
+const QList<int> kKeyOrder{5, 1, 6, 7, 8, 2, 10, 11, 12, 13, 3, 4};
+
+// The number of the red entry, or 0 when none is red. A sub-entry is found before a top entry,
+// because a latched top entry stays red beside it.
+int RedEntry(const TMainform* w) {
+  for (int n = 13; n >= 1; --n) {
+    const TMenuLabel* l = w->MenuLabelAt(n);
+    if (l->isVisibleTo(w) && l->palette().color(QPalette::Active, QPalette::WindowText) == kRed) return n;
+  }
+  return 0;
+}
 
 // Used in two places, so that the tooltip set in the constructor and the one set again in
 // ApplyEditionCaptions stay the same text.
@@ -166,6 +182,42 @@
     }
     connect(l, &TMenuLabel::clicked, this, [this, n] { Clicked(n); });
   }
+  // The keyboard sends the same signals as the pointer, so colours and groups follow alike.
+  // keyEntry is the entry the arrow keys marked last, or 0 once the pointer has entered one.
+  auto keyEntry = std::make_shared<int>(0);
+  for (int n = 1; n <= 13; ++n) {
+    connect(MenuLabelAt(n), &TMenuLabel::entered, this, [this, n, keyEntry] {
+      const int marked = *keyEntry;
+      *keyEntry = 0;
+      if (marked != 0 && marked != n) Q_EMIT MenuLabelAt(marked)->left();
+    });
+  }
+  auto moveMark = [this, keyEntry](int by) {
+    const int from = RedEntry(this);
+    // Without a red entry, Down starts at the first entry and Up at the last.
+    qsizetype i = from ? kKeyOrder.indexOf(from) : by > 0 ? -1 : kKeyOrder.size();
+    for (i += by; i >= 0 && i < kKeyOrder.size(); i += by) {
+      TMenuLabel* l = MenuLabelAt(kKeyOrder[i]);
+      if (!l->isVisibleTo(this) || !l->isEnabled()) continue;
+      // The top entries ignore the signal while a group is latched.
+      latched_ = false;
+      ColourAll(kNavy);
+      Q_EMIT l->entered();
+      *keyEntry = kKeyOrder[i];
+      return;
+    }
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [moveMark] { moveMark(1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [moveMark] { moveMark(-1); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down opens an entry once, not again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int n = RedEntry(this);
+      if (n != 0 && MenuLabelAt(n)->isEnabled()) Clicked(n);
+    });
+  }
   // Index 8 is entry 9. ShowGroup skips entry 9 when it sets visibility, so this hide is never
   // undone.
   menuLabels_[8]->hide();  // "Info vom Sysop" is never shown
@@ -441,7 +493,8 @@
   switch (n) {
     case 1:
       // A click latches the group. A second click while latched does nothing, until the latch is
-      // cleared by hovering off the sub-entries or by an entry that opens something.
+      // cleared by hovering off the sub-entries, by the arrow keys or by an entry that opens
+      // something.
       if (!latched_) { ShowGroup(MenuGroup::Akt); latched_ = true; }
       break;
     case 2:
